On a low screen or with large fonts, a tall option page makes the advanced options dialog higher than the screen and pushes its button row out of reach. Let the page scroll when it does not fit, so that the buttons stay usable.

The constructor puts the widget from `CreatePage` straight into the dialog's `QVBoxLayout`, then calls `adjustSize` and widens the result to `MinimumWidth`. A layout on a top-level window also enforces its minimum size, so the dialog cannot become shorter than the page's minimum height plus the button row. If that sum exceeds the screen height, the user cannot shrink the window to reach the buttons.

Placing the page in a `QScrollArea` fixes this, because the area can be smaller than its widget while the buttons stay below it in the outer layout. Only lowering the window height would not help, since the layout would push it back up. I turn off the area's frame so that it adds no border, let it resize the page with the window, and give it `Qt::NoFocus`, because a scroll area otherwise becomes an extra tab stop before the options.

The sizing has to change too. `QScrollArea` caps its own size hint at a multiple of the font height, so `adjustSize` alone could open a scrolling dialog even where the page fits. I therefore take the page's own hint, add the layout margins to its width, and add to its height whatever the dialog's hint contains besides the area. The result is limited to nine tenths of the available screen, which leaves room for the window frame, and the width still never falls below 480. Take a page that needs 700 pixels, with 60 more for buttons, spacing and margins. On a screen with 600 available pixels the present dialog is at least 760 high; the new one opens at 540 and scrolls. A 300-pixel page with the same 60 gives 360 on that screen and needs no scrolling.

Loading still follows `CreatePage`, and the controls remain descendants of the dialog, so recursive lookups by object name keep working. Silent use should stay free of widgets, which is worth confirming. A test should pin down that a dialog with an artificially tall page stays within the screen height with its button box inside the window, and that a short page shows no vertical scroll bar.

@@ -13,6 +13,8 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,7 +48,14 @@
         return;
     }
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_page->CreatePage(this));
+    // The page scrolls when the window is too small for it; the buttons below stay in view.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("pageScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_page->CreatePage(this));
+    layout->addWidget(scroll);
     // Loading runs after CreatePage has built the page's widgets under this dialog; resetAll makes
     // the same call with true instead of false.
     m_loaded = m_page->LoadVariables(false);
@@ -66,9 +75,14 @@
     // The caption names the format: a numbered text of its own, set after the
     // dialog's texts.
     setWindowTitle(title(formatName, text));
-    // Fit to the content first, then widen to at least 480 pixels while keeping the fitted height.
+    // The scroll area limits its own size hint, so the window is fitted to the page's hint instead:
+    // at most nine tenths of the screen, but at least 480 pixels wide.
     adjustSize();
-    resize(std::max(width(), MinimumWidth), height());
+    const QSize pageSize = scroll->widget()->sizeHint();
+    const QMargins margins = layout->contentsMargins();
+    const QSize fitted(pageSize.width() + margins.left() + margins.right(),
+                       sizeHint().height() - scroll->sizeHint().height() + pageSize.height());
+    resize(fitted.boundedTo(screen()->availableSize() * 0.9).expandedTo(QSize(std::max(width(), MinimumWidth), 0)));
 }
 
 CAdvancedConvOpDlg::~CAdvancedConvOpDlg() = default;
